When a user adds a library card, drops something on the phone preview or removes a key, and the deck does not change as a result, the window leaves no trace of it. Someone investigating "I dropped it and nothing happened" cannot tell a full deck from a key that is already there or from unrecognised text. Please make these three cases diagnosable through a debug logging category, `deck.editor`, with enough of the deck's situation to tell the likely causes apart. It should stay silent by default, must not write out dropped text, and must not change how editing behaves.

The three user actions that can fail to change the deck all have the same shape. The add handler posts a closure that returns `state.addCard(kind, payload)`, the preview's `dropped` signal posts one that returns `state.drop({text}, index)`, and `removeRequested` posts one that returns `state.removeTile(index)`. Each of these answers false when the deck did not change. `DeckEditorModel::post` takes the closure and returns void, so no answer comes back to the window, and the closures themselves say nothing about a false result.

That makes a normal refusal look the same as a bug. `addCard` appends only when the deck neither holds the key nor is full, so false has two quite different meanings. `drop` has more: a full deck refuses additions but not moves, a move may lead nowhere, or the text may match nothing. For `removeTile`, false means the index is off the deck, which suggests that the preview and the state disagreed about the slots at that moment. From the outside, all of these look like an action that was ignored.

The best place to report is inside the closures, right after the state has answered. Only there are the answer, the arguments and the exact state that produced it together. Logging in the click or drop handlers would have to read `state_`, which is the last rendered snapshot and may be older than the state that the edit meets. I could also wrap every closure inside `edit`, but that function does not know what the action was, so it could report only that some edit answered false. The price of my choice is three separate log statements, which I accept because each case needs different details.

For an add, I log the kind, the payload and whether the deck already holds that key. For a drop, I log the slot index, the size of the text in bytes and whether the deck holds the text as a key of any of the three kinds. For a removal, the index is enough. Each message ends with the same short summary of the deck: its category, its number of keys and whether it is full. I put that summary in a small helper, `deckSummary`, so that the messages stay comparable.

I deliberately leave the dropped text itself out. Text dropped on a slot can probably come from another application, so it may be anything the user happened to be dragging, and a log is the wrong place for it. Its size and the held flag still separate the likely causes. A card's payload is different: it is a bundle identifier, action id or Shortcut identifier taken from the library, so it is safe and useful to print.

Take a streaming deck with 24 keys, where the user adds an app card with the payload `org.example.Mail` that the deck does not hold. Today `addCard` answers false and nothing is written. With the `deck.editor` debug output enabled, the message reads `Add changed nothing: app org.example.Mail - in deck: false [streaming deck, 24 keys, full: true]`. If a removal asks for index 7 on a deck with 5 keys, today's code is just as silent, while the new message reads `Remove changed nothing: slot index 7 [streaming deck, 5 keys, full: false]`.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `deck.editor.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the summary costs nothing in a normal run. The drop case computes its held flag before the message, but only after `drop` has answered false. The closures run on the model's strand rather than on the GUI thread, which is fine because Qt's logging functions are thread-safe and the closures read only the state passed to them and their own captures.

The closures must still return exactly what the state reports, since `update` hands that answer to its caller. A successful action returns true before any logging, and an unchanged one returns false after it. A test could enable the category, install a message handler, and add a card to a full deck. It should see one message that contains `full: true` and an unchanged list of tiles. A second test should drop unrecognised text on a full deck and check that the text itself does not appear in the message.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +38,17 @@
 // Uses the explicit size, so the view does not have to be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reports edits that leave the deck unchanged. Debug output is off by default; the logging rule
+// "deck.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(editLog, "deck.editor", QtInfoMsg)
+
+// The deck's situation in one short text, which ends every message of editLog.
+QString deckSummary(const DeckEditorState& state) {
+    return QStringLiteral("[%1 deck, %2 keys, full: %3]")
+        .arg(qs(rawValue(state.selectedCategory)), QString::number(state.tiles.size()),
+             state.isFull() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // A label whose accessible name follows its text.
@@ -204,7 +216,12 @@
         const LibraryCard* card = libraryModel_->card(index.row());
         if (!card) return;
         edit([kind = card->kind, payload = card->payload](DeckEditorState& state) {
-            return state.addCard(kind, payload);
+            if (state.addCard(kind, payload)) return true;
+            // post discards the answer, so this is the only trace of an add without effect.
+            qCDebug(editLog).noquote()
+                << "Add changed nothing:" << qs(rawValue(kind)) << qs(payload)
+                << "- in deck:" << state.isInDeck(kind, payload) << deckSummary(state);
+            return false;
         });
     };
     connect(delegate, &LibraryCardDelegate::addRequested, this, addCard);
@@ -336,7 +353,16 @@
     // Each preview signal carries a slot index and becomes one edit on the state.
     connect(preview_, &PhonePreview::dropped, this, [this](int index, const QString& text) {
         edit([index, text = text.toStdString()](DeckEditorState& state) {
-            return state.drop({text}, index);
+            if (state.drop({text}, index)) return true;
+            // The text may come from outside this window, so only its size is logged. A held key
+            // points to a move without effect; otherwise the deck is full or the text is unknown.
+            const bool held = state.isInDeck(DeckTileKind::app, text) ||
+                              state.isInDeck(DeckTileKind::action, text) ||
+                              state.isInDeck(DeckTileKind::shortcut, text);
+            qCDebug(editLog).noquote()
+                << "Drop changed nothing: slot index" << index << "- text bytes:" << text.size()
+                << "- held by the deck:" << held << deckSummary(state);
+            return false;
         });
     });
     connect(preview_, &PhonePreview::dropTargetChanged, this, [this](int index, bool entering) {
@@ -346,7 +372,13 @@
         });
     });
     connect(preview_, &PhonePreview::removeRequested, this, [this](int index) {
-        edit([index](DeckEditorState& state) { return state.removeTile(index); });
+        edit([index](DeckEditorState& state) {
+            if (state.removeTile(index)) return true;
+            // The preview asked for a slot that holds no key in the model's current state.
+            qCDebug(editLog).noquote()
+                << "Remove changed nothing: slot index" << index << deckSummary(state);
+            return false;
+        });
     });
     connect(preview_, &PhonePreview::dragActive, this, &DeckEditorWindow::setDragInProgress);
 
